When a connection goes through a proxy and the proxy is what fails, the Error event says almost nothing useful. A proxy that refuses the connection, cannot be found, times out or wants authentication is reported as ErrUnexpected, with whatever text the socket supplies. A handler that looks at the number cannot tell these cases from a truly unexpected error.

Report these four failures with the existing error number that fits each one, and with a fixed English description that makes clear the proxy is at fault. Direct connection failures, and the texts that describe() returns, must stay as they are.

The Error event carries a number and a description, and both are decided in onSocketError. The number comes from numberOf, a switch over QAbstractSocket::SocketError that knows seven errors and sends the rest to ErrUnexpected. The description comes from describe(number), unless the number is ErrUnexpected, in which case the socket's own errorString() is used.

None of the seven errors concerns a proxy. A QTcpSocket uses the application's proxy unless it is told otherwise, and connectTo creates its socket without choosing one just before it calls connectToHost. Qt then has separate error values for the proxy, such as ProxyConnectionRefusedError and ProxyNotFoundError. They all reach the default branch, so a handler receives ErrUnexpected for failures that have an obvious counterpart among the numbers the class already defines.

Take ProxyConnectionRefusedError as an example. At present numberOf returns ErrUnexpected, the comparison in onSocketError is true, and the event carries errorString(), whose wording belongs to Qt and may be translated. With the change the event carries ErrConnectionRefused and the text "Connection is refused by the proxy". A handler that branches on the number now takes the right branch, and a person who reads the text knows which machine to look at.

The smallest fix would be four more case labels in numberOf, each next to its direct counterpart. That gets the number right but spoils the text. Once the number is no longer ErrUnexpected, onSocketError would ask describe for the description, and describe sees only the number. A refusing proxy would be reported as "Connection is refused", which points at the remote host and is worse than the socket's own wording.

The underlying difficulty is that the description depends on the socket error, while the present code derives it from the number alone. This works only as long as each number has a single cause. As soon as two errors share ErrConnectionRefused, the number no longer holds enough information to choose the text, and the comparison with ErrUnexpected no longer answers the question it is used for.

I therefore want one table, failures, in which each row holds a socket error, its number, a mark that says whether the proxy is the one that failed, and the text. A small lookup, failureOf, returns the row for a socket error, or nullptr when there is none. The two switches then disappear, and with them the need to keep their lists of numbers in step by hand. Today a number added to numberOf but forgotten in describe would silently produce "Unexpected socket error" and drop the socket's more specific text.

Four proxy errors get a row. Refusal maps to ErrConnectionRefused, a missing proxy to ErrHostNotFound, a timeout to ErrTimedOut, and a demand for authentication to ErrAccessDenied. The last one is the least literal match, but access is being denied for want of credentials, and the text "Proxy requires authentication" removes any doubt. I use only numbers that Winsock already offers, because a caller could not refer by name to a number that exists only in this table.

ProxyConnectionClosedError and ProxyProtocolError get no row. No existing number describes a proxy that hangs up during the handshake or answers with nonsense, and forcing either of them into ErrConnectionRefused would be a guess. They keep ErrUnexpected together with the socket's own description, which is the most specific information available for them.

describe needs care, because it is public and takes only a number. ClockSync passes describe(ErrTimedOut) to its own error handler together with ErrTimedOut, so that call has to keep returning "Connection timed out" and must not pick up the proxy's wording. This is why the rows carry the atProxy mark and describe skips the marked ones. I could have relied on the direct rows standing first in the table, but then a harmless reordering would change a public result without any warning.

For direct failures the outcome is the same as before. ConnectionRefusedError gives ErrConnectionRefused and "Connection is refused" under the present switches, and its row holds exactly that pair. The other six direct rows repeat their number and text in the same way. A number without a direct row, ErrUnexpected included, still gets "Unexpected socket error" from describe.

In onSocketError the test becomes whether a row was found. If there is one, the number and the text both come from it, so they cannot disagree. If there is none, the number is ErrUnexpected and the description is errorString(), as it is now for unlisted errors. The description is still fetched before post is called, so the text is captured while the socket that failed is at hand. The delivery itself, which sets m_state to Failed and emits Error, does not have to change.

The texts are stored as const char pointers, so that the table can be constexpr and needs no construction at start-up. They are plain ASCII, and QString::fromLatin1 turns them into the same strings that QStringLiteral produces today. The cost is a small allocation per lookup, which does not matter for something that happens when a connection fails. A linear search over eleven rows is equally harmless there.

Callers will notice the difference only in the four proxy cases, where both the number and the description change. Code that treats ErrUnexpected as its sign of a proxy problem would have to look at the new numbers instead. I consider that unlikely, since ErrUnexpected covers every other unlisted error as well, but the handlers of the Error event should still be checked for it.

A test should pin down describe first: the seven known numbers with their present texts, and an unknown number with "Unexpected socket error". For the proxy, a test can set an application proxy on a local port where nothing listens, call connectTo, and expect a single Error event with ErrConnectionRefused and "Connection is refused by the proxy". The same attempt without a proxy, against a closed local port, should give the same number with "Connection is refused". Together these two show that the number is shared while the text still tells the causes apart.

@@ -3,6 +3,8 @@
  * and Error signals. Every signal is queued through post(), which tags it with the current
  * connection number, so anything queued before close() or a new connectTo() is dropped. Received
  * bytes gather in m_received until getData() decodes them as Windows-1252 and empties the buffer.
+ * The numbers and texts of the Error signal stand in the table failures, which tells a failure of
+ * the proxy from one of the connection itself; an error without a row there is ErrUnexpected.
  */
 #include "platform/Winsock.h"
 
@@ -17,27 +19,49 @@
 
 namespace {
 
-qint16 numberOf(QAbstractSocket::SocketError error)
-{
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return Winsock::ErrConnectionRefused;
-    case QAbstractSocket::HostNotFoundError:
-        return Winsock::ErrHostNotFound;
-    case QAbstractSocket::SocketAccessError:
-        return Winsock::ErrAccessDenied;
-    case QAbstractSocket::SocketResourceError:
-        return Winsock::ErrNoResources;
-    case QAbstractSocket::SocketTimeoutError:
-        return Winsock::ErrTimedOut;
-    case QAbstractSocket::NetworkError:
-        return Winsock::ErrNetworkUnreachable;
-    case QAbstractSocket::AddressInUseError:
-        return Winsock::ErrAddressInUse;
-    default:
-        // Every socket error not listed above becomes ErrUnexpected.
-        return Winsock::ErrUnexpected;
+// What the Error event reports for one socket error.
+struct Failure {
+    QAbstractSocket::SocketError error;
+    qint16 number;
+    bool atProxy; // the proxy failed, not the connection itself
+    const char *text;
+};
+
+// A proxy failure shares its number with the direct failure of the same kind; only the text tells
+// them apart. A number has at most one row that is not atProxy, and describe() gives its text.
+constexpr Failure failures[] = {
+    {QAbstractSocket::ConnectionRefusedError, Winsock::ErrConnectionRefused, false,
+     "Connection is refused"},
+    {QAbstractSocket::HostNotFoundError, Winsock::ErrHostNotFound, false,
+     "Host not found"},
+    {QAbstractSocket::SocketAccessError, Winsock::ErrAccessDenied, false,
+     "Permission denied"},
+    {QAbstractSocket::SocketResourceError, Winsock::ErrNoResources, false,
+     "Not enough resources for the connection"},
+    {QAbstractSocket::SocketTimeoutError, Winsock::ErrTimedOut, false,
+     "Connection timed out"},
+    {QAbstractSocket::NetworkError, Winsock::ErrNetworkUnreachable, false,
+     "Network is unreachable"},
+    {QAbstractSocket::AddressInUseError, Winsock::ErrAddressInUse, false,
+     "Address in use"},
+    {QAbstractSocket::ProxyConnectionRefusedError, Winsock::ErrConnectionRefused, true,
+     "Connection is refused by the proxy"},
+    {QAbstractSocket::ProxyNotFoundError, Winsock::ErrHostNotFound, true,
+     "Proxy not found"},
+    {QAbstractSocket::ProxyConnectionTimeoutError, Winsock::ErrTimedOut, true,
+     "Connection to the proxy timed out"},
+    {QAbstractSocket::ProxyAuthenticationRequiredError, Winsock::ErrAccessDenied, true,
+     "Proxy requires authentication"},
+};
+
+// The row of a socket error, or nullptr when the error has none.
+const Failure *failureOf(QAbstractSocket::SocketError error)
+{
+    for (const Failure &failure : failures) {
+        if (failure.error == error)
+            return &failure;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -51,24 +75,12 @@
 
 QString Winsock::describe(qint16 number)
 {
-    switch (number) {
-    case ErrAccessDenied:
-        return QStringLiteral("Permission denied");
-    case ErrAddressInUse:
-        return QStringLiteral("Address in use");
-    case ErrNetworkUnreachable:
-        return QStringLiteral("Network is unreachable");
-    case ErrNoResources:
-        return QStringLiteral("Not enough resources for the connection");
-    case ErrTimedOut:
-        return QStringLiteral("Connection timed out");
-    case ErrConnectionRefused:
-        return QStringLiteral("Connection is refused");
-    case ErrHostNotFound:
-        return QStringLiteral("Host not found");
-    default:
-        return QStringLiteral("Unexpected socket error");
+    // The number alone does not say that a proxy was involved, so the proxy rows are passed over.
+    for (const Failure &failure : failures) {
+        if (failure.number == number && !failure.atProxy)
+            return QString::fromLatin1(failure.text);
     }
+    return QStringLiteral("Unexpected socket error");
 }
 
 template <typename F> void Winsock::post(F deliver)
@@ -103,6 +115,8 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &Winsock::onPeerClosed);
     connect(m_socket, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) { onSocketError(int(error)); });
+    // The socket goes through the application's proxy when one is set, so the error that comes
+    // back may be the proxy's and not the remote host's.
     m_socket->connectToHost(remoteHost, remotePort);
 }
 
@@ -187,10 +201,12 @@
     if (m_ended || !m_socket)
         return;
     m_ended = true;
-    const qint16 number = numberOf(error);
-    // Known numbers get the fixed English texts of describe(); any other error keeps the socket's
-    // own description.
-    const QString description = number == ErrUnexpected ? m_socket->errorString() : describe(number);
+    // An error with a row gets the number and the fixed English text of that row; any other error
+    // becomes ErrUnexpected and keeps the socket's own description.
+    const Failure *failure = failureOf(error);
+    const qint16 number = failure ? failure->number : qint16(ErrUnexpected);
+    const QString description =
+        failure ? QString::fromLatin1(failure->text) : m_socket->errorString();
     post([this, number, description]() {
         m_state = Failed;
         emit Error(number, description);
